Welcome panel labels go wrong for some project paths. A path that is too wide but has few characters gets the same stretch of text twice around the "...". A long project name without blanks stays wider than the label, and one that starts with a blank can shrink to a bare ".qlp". The "..." cut can also split an emoji or an accented letter in two. These labels should repeat nothing, fit the width as long as one character of the name plus ".qlp" fits, and break only between whole characters. Paths that already shorten cleanly should look as they do now.

ShortenPathForLabel works in two stages. When the path measures more than 290 pixels, it takes the first 19 characters, "..." and the last 30. A loop then drops leading folders and, once no slash is left, cuts the last blank-separated word and appends ".qlp". Four kinds of input come out of this badly, and all four follow from conditions that the code does not check.

The first is a path that is too wide but short. The only test before the 19 + 30 cut is the pixel width, so a path of fewer than 49 characters gives two pieces that overlap. With a width function of 7 pixels per character, "/home/writer/books/spring/Field Guide 2024.qlp" has 46 characters and measures 322. The first piece is "/home/writer/books/" and the last is "ks/spring/Field Guide 2024.qlp", so the 46 characters grow to 52 and "ks/" is there twice. The loop stops at "books/...ks/spring/Field Guide 2024.qlp", which names a folder that does not exist.

That cut makes sense only when there is something between the two pieces to leave out, so I make it depend on the path having more than 49 characters. The example path then goes straight to the loop, which drops folders until "writer/books/spring/Field Guide 2024.qlp" remains. That is 40 characters or 280 pixels, so it fits, and it says more than today's label. At exactly 49 characters the pieces meet without overlapping, and the "..." would stand for no text, so that length skips the cut too.

The second input is a name without blanks. The loop breaks when lastIndexOf finds no blank, and the text is returned at whatever width it has. At 10 pixels per character, "/home/writer/International_Birdwatching_Guide.qlp" ends as "Intern...ational_Birdwatching_Guide.qlp", which measures 390. The existing comment admits this outcome, but a function whose purpose is to fit a label should not stop there while there is still text it can cut.

For that case I add a last step that takes characters off the end of the name, in front of ".qlp", until the text fits. The same path has 49 characters, so it first becomes "International_Birdwatching_Guide.qlp" at 360 pixels, and then "International_Birdwatchin.qlp" at exactly 290. The present comparison is a strict greater-than, so 290 counts as fitting, and I keep it that way. I considered marking the cut with another "...", but the word cut already appends a plain ".qlp", and one function should not shorten names in two styles.

The third input is a name that begins with a blank. If that is the only blank and the text is still too wide, blank is 0, the part before it is empty, and the label becomes ".qlp". Several leading blanks lead to the same result, because trimmed() empties them. So testing the index is not enough; I test whether the trimmed text in front of the blank is empty. If it is, the loop ends and the character step takes over, working on the trimmed name so that leading blanks do not use up the width.

The fourth input concerns what counts as a character. left(19) and right(30) count UTF-16 units, so an emoji stored as a surrogate pair can lose one half at either edge, and a combining accent can be separated from its letter. The new character step would run into the same problem. A check for surrogates alone would miss the accents. QTextBoundaryFinder in Qt Core finds grapheme boundaries and covers both, at the cost of one include. If position 19 falls inside a character, the first piece ends before that character; if the start of the last 30 units falls inside one, the last piece begins after it. Both pieces can only get shorter, so they cannot begin to overlap.

Termination needs some care, because the width comes from the caller's textWidth. The word loop still ends, since each pass removes a slash or a blank. The character step moves one boundary back each time and stops before position 0, so even a width function that never reports a fit ends with one character of the name and ".qlp". I prefer that to an empty label: a label that narrow cannot be satisfied anyway, and one character is still more useful than the extension alone. The step recognises ".qlp" without regard to letter case, but writes it in lower case, as the word cut does.

Callers keep the same signature. The welcome panel passes WelcomeLabelWidth as the measuring function and needs no change. A text that fits after the loop passes through the last step unchanged, since that step measures before it cuts. Paths of more than 49 characters get the same first and last pieces as today unless a character straddles one of the edges. The price is some extra textWidth calls for names that are still too wide, which should hardly matter for a handful of labels.

The comments need to follow. The one inside the function says that the text may remain too wide when no blank is left, which stops being true, and it describes the 52-character form as if every wide path got it. The description at the top of the source gains a sentence about how shortening cuts.

Tests should pin the two example paths with their fixed widths per character, including the result at exactly 290. I would add a name with one and with two leading blanks, a path with an emoji across each edge of the "..." cut, and a width function that always returns a large number, to prove that the call returns. The existing expectation "books...a/2024/spring/edition/Tour.qlp" should hold unchanged, because its last piece is a full 30 characters and shares nothing with the "books" in front of it.

@@ -4,7 +4,9 @@
  * the file, keeping only existing absolute files, each once. Save reads the file's list again
  * inside one IniFile change, puts the new project first and writes the section back, so entries
  * another run added meanwhile are kept. Both lean on SameProjectPath, which counts two paths as
- * equal when their cleaned absolute forms match or they reach one file.
+ * equal when their cleaned absolute forms match or they reach one file. Shortening cuts only
+ * between whole characters (an emoji or an accented letter stays in one piece) and goes on until
+ * the text fits or one character of the name is left before ".qlp".
  */
 #include "book/RecentProjects.h"
 
@@ -13,9 +15,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kSection = QStringLiteral("RecentProject");
+const QString kProjectSuffix = QStringLiteral(".qlp");
+
+// The first count UTF-16 units of text, fewer when the cut would fall inside a character.
+QString FirstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The last count UTF-16 units of text, fewer when the cut would fall inside a character.
+QString LastCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - count);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// A name that is too wide loses characters in front of its ".qlp" until it fits or one is left;
+// a name that fits comes back as it is.
+QString CutNameToFit(const QString &name, int width, const std::function<int(const QString &)> &textWidth)
+{
+    QString stem = name.trimmed();
+    if (stem.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        stem.chop(kProjectSuffix.size());
+    QString text = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (textWidth(text) > width && finder.toPreviousBoundary() > 0)
+        text = stem.left(finder.position()) + kProjectSuffix;
+    return text;
+}
 }
 
 QString AbsoluteProjectPath(const QString &path)
@@ -86,14 +125,15 @@
 
 QString ShortenPathForLabel(const QString &path, const std::function<int(const QString &)> &textWidth)
 {
-    constexpr int kWidth = 290;
+    constexpr int kWidth = 290, kFirst = 19, kLast = 30;
     QString text = path;
-    // A path too wide becomes 19 characters, "...", and the last 30, which is 52 characters. The
-    // loop then drops text up to each slash; with none left, it cuts the last blank-separated word
-    // and adds ".qlp". It stops once the text fits, or when no blank is left, even if it is still
-    // too wide.
-    if (textWidth(text) > kWidth)
-        text = text.left(19) + "..." + text.right(30);
+    // A path too wide becomes its first 19 characters, "...", and the last 30. One of 49 or fewer
+    // skips this: the two pieces would overlap, or leave nothing out. The loop then drops text up
+    // to each slash; with none left, it cuts the last blank-separated word and adds ".qlp". It
+    // stops once the text fits, or when no word stands before a blank; a single word still too
+    // wide is cut by characters at the end.
+    if (textWidth(text) > kWidth && text.size() > kFirst + kLast)
+        text = FirstCharacters(text, kFirst) + "..." + LastCharacters(text, kLast);
     while (textWidth(text) > kWidth) {
         const int slash = text.indexOf('/');
         if (slash >= 0) {
@@ -101,9 +141,11 @@
             continue;
         }
         const int blank = text.lastIndexOf(' ');
-        if (blank < 0)
+        // Empty too when the name only starts with blanks: cutting there would leave just ".qlp".
+        const QString words = blank < 0 ? QString() : text.left(blank).trimmed();
+        if (words.isEmpty())
             break;
-        text = text.left(blank).trimmed() + ".qlp";
+        text = words + kProjectSuffix;
     }
-    return text;
+    return CutNameToFit(text, kWidth, textWidth);
 }
